The radar shows where tracked objects lie around the aircraft, but says nothing about their height. An object far overhead, one far below and one at the aircraft's own altitude all appear as the same dot, so a pilot cannot tell whether to climb or dive towards a contact. Make the radar show whether each tracked object in range is well above, well below or roughly level with the aircraft. What counts as roughly level should scale with the radar's range. Level objects should look as they do today, track colours should still apply, and `blipOffset` must keep its results.

The radar flattens every tracked object onto the ground plane. `blipOffset` forms `offset` from the world position and then uses only its dot products with `forward` and `right`, both of which have a zero y component. The vertical part of the offset therefore has no effect on the result. `onGUI` draws the same `disc_` at a fixed `kBlipPixels` for whatever comes back, so the height difference is lost completely by the time anything reaches the screen.

With the default range of 2500, take two objects that are both 1250 units straight ahead, one 600 units higher than the aircraft and one 600 units lower. Both have an `ahead` of 1250 and a `side` of 0. On a 1280 by 720 screen with the default radius of 0.12, `r` is 86.4 and the radius passed to `blipOffset` is 82.9. Both objects land at (0, -41.45) as identical 7-pixel dots, although one calls for a climb and the other for a dive.

Flattening is still the right choice for the position, because a top-down radar should show bearing and ground distance. I therefore leave the arithmetic of `blipOffset` alone. It is public, and the radar's test calls it directly with a radius of 100, so folding height into the returned point would change what existing callers get. The missing information belongs in the shape of the mark, which is decided entirely inside `onGUI`. The sprite module already offers `arrow` with an up and a down direction, painted white so that it takes the current tint.

I also consider two other cues. Brightening or dimming the tint by height would interfere with `track.colour`, which is what tells one tag from another. Drawing a small arrow beside each dot would add a second `drawTexture` call per object and crowd a disc that is less than 180 pixels across at 720 lines. Swapping the dot for an arrow keeps one draw call per object and leaves the colour to the track.

A threshold is needed, because otherwise almost every object would be a little above or below and plain dots would hardly ever appear. I make the level band a fraction of `range`, 0.08, instead of a fixed number of units. `range` is a public field, so a radar set up for a short range needs a narrower band than one covering 2500 units, where the band comes to 200 units. Both comparisons are strict, so an object exactly 200 units higher still counts as level.

A 7-pixel arrow would be hard to tell from a dot, so arrows get an 11-pixel square. That affects the existing inset, which shortens the radius by half a blip to keep a mark at full range inside the rim. The inset now has to use half of the mark actually chosen, so the mark is picked before `blipOffset` is called. The object 600 units higher then gets a radius of 80.9 and an up arrow centred at (0, -40.45), and the one 600 units lower gets a down arrow at the same point. An object only 150 units higher keeps its 7-pixel dot at (0, -41.45), exactly as now. The corners of an arrow's square can still reach slightly past the rim on a diagonal bearing, but they are probably transparent, which is worth a look on screen.

An object directly overhead still sits at the centre, but it now shows as an up arrow over the aircraft's own dot, which is more useful than two dots on top of each other. Height here means world y, not the direction of the aircraft's nose or roof, and this matches the way the heading is flattened. A non-positive `range` makes the band meaningless, but `blipOffset` returns `std::nullopt` in that case, so no mark is drawn.

The aircraft's own dot and the tracked marks need the same centring arithmetic, so I put it in one small helper. The own dot goes through it with the level mark and keeps its rectangle. The opening comment promises a dot for each tracked object, which stops being true, so it has to describe the marks instead.

A test should confirm that `blipOffset` returns the same point for two positions that differ only in y. If the GUI's draw list can be inspected from a test, which still has to be checked, it should also cover height differences of 200, just over 200 and just under -200 at the default range, expecting a dot, an up arrow and a down arrow, with the track's colour on all three.

@@ -1,8 +1,9 @@
 /*
- * Draws a round radar face with a dot for the object itself and one for each tracked object in
+ * Draws a round radar face with a dot for the object itself and a mark for each tracked object in
  * range. onGUI sizes the disc from the screen, then passes each object's position to blipOffset,
- * which flattens it onto the ground plane and turns it to the heading. Height plays no part, so an
- * object directly overhead shows at the centre.
+ * which flattens it onto the ground plane and turns it to the heading. Height plays no part in the
+ * place, so an object directly overhead shows at the centre. It picks the mark instead: a dot for
+ * an object roughly level with this one, an up or down arrow for one well above or below.
  */
 #include "kit/radar_display.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr float kBlipPixels = 7.0f;
+// Larger than a dot, so that the way an arrow points can be read.
+constexpr float kArrowPixels = 11.0f;
+constexpr int kArrowTexels = 32;
+// The height difference up to which an object counts as level, as a fraction of the range: 200
+// world units at range 2500.
+constexpr float kLevelBand = 0.08f;
+
+// A texture and the side of the square it is drawn in.
+struct Mark {
+  engine::TexturePtr texture;
+  float pixels;
+};
+
+struct MarkSet {
+  Mark level, above, below;
+
+  // climb is the object's height over the radar's own in world units, negative when it is lower.
+  const Mark& pick(float climb, float range) const {
+    const float band = kLevelBand * range;
+    if (climb > band) return above;
+    if (climb < -band) return below;
+    return level;
+  }
+};
+
+// Draws the mark centred on a GUI point, in the current GUI colour.
+void drawMark(const Mark& mark, const glm::vec2& at) {
+  const float half = mark.pixels * 0.5f;
+  engine::gui::drawTexture({at.x - half, at.y - half, mark.pixels, mark.pixels}, mark.texture);
+}
 }
 
 void RadarDisplay::awake() {
@@ -36,6 +67,7 @@
   // Forward turned a quarter turn in the ground plane: heading (0, 0, 1) gives right (1, 0, 0).
   const glm::vec3 right{forward.z, 0.0f, -forward.x};
   const glm::vec3 offset = world - transform().position();
+  // offset.y has no effect below: onGUI shows height by the choice of mark, not by its place.
   const float ahead = glm::dot(offset, forward);
   const float side = glm::dot(offset, right);
   if (!(range > 0.0f) || ahead * ahead + side * side > range * range) return std::nullopt;
@@ -56,18 +88,23 @@
   engine::gui::drawTexture({c.x - r, c.y - r, 2.0f * r, 2.0f * r}, disc_);
   engine::gui::setColor(rimColour);
   engine::gui::drawTexture({c.x - r, c.y - r, 2.0f * r, 2.0f * r}, ring_);
-  engine::gui::drawTexture({c.x - kBlipPixels * 0.5f, c.y - kBlipPixels * 0.5f, kBlipPixels, kBlipPixels}, disc_);
+  using engine::sprites::Direction;
+  const MarkSet marks{{disc_, kBlipPixels},
+                      {engine::sprites::arrow(kArrowTexels, Direction::Up), kArrowPixels},
+                      {engine::sprites::arrow(kArrowTexels, Direction::Down), kArrowPixels}};
+  drawMark(marks.level, c);
+  const float ownHeight = transform().position().y;
 
   for (const Track& track : tracks) {
     engine::gui::setColor(track.colour);
     for (const engine::GameObject* object : scene().findAllWithTag(track.tag)) {
       if (object == &gameObject()) continue;
-      // The radius is cut by half a blip so that one at full range stays inside the rim.
-      const auto at = blipOffset(object->transform().position(), r - kBlipPixels * 0.5f);
+      const glm::vec3 world = object->transform().position();
+      const Mark& mark = marks.pick(world.y - ownHeight, range);
+      // The radius is cut by half the mark so that one at full range stays inside the rim.
+      const auto at = blipOffset(world, r - mark.pixels * 0.5f);
       if (!at) continue;
-      engine::gui::drawTexture({c.x + at->x - kBlipPixels * 0.5f, c.y + at->y - kBlipPixels * 0.5f, kBlipPixels,
-                                kBlipPixels},
-                               disc_);
+      drawMark(mark, c + *at);
     }
   }
   // Puts back the GUI colour saved on entry, so later drawing is not tinted by the last track.
